Three of the termination tests claim that an interrupted run leaves the user file whole, but they don't check its contents closely enough. The signal sweep compares the writes and the listing, not the resulting file. The failed-write test accepts a file cut short at a record boundary, and accepts the failed record in its edited form. The waiting-read test compares write offsets only, so a half-swapped record passes. Make these tests check the user file itself: completed records as an uninterrupted run leaves them, the failed record with its old bytes, and every other byte unchanged.

The weakest check is in the failed-write test. Its loop runs while r is below after.size(), where after is the very data under test, and it accepts a record that equals either the original or the clean run's version. Both choices let wrong results through, because the length of the file under test decides how much gets tested, and the two alternatives never say which records should be edited.

Take an after of 0 bytes. The loop body never runs, so no record is compared and the test passes as far as the file's contents go. A file cut to its first 180 bytes passes too if that record is intact. In the new lines the expected file is built first, after.size() is asserted equal to expected.size(), and the loop runs over the expected length. Both cases then stop at the size assertion, and that assertion also keeps the compare calls within range.

The either-or comparison needs a definite answer for each record. Records whose writes all came before the failing step must be as the clean run leaves them, the record of the failing write must have its old bytes, and later records must be untouched. The clean run's writes carry their step numbers in order, so I can derive this directly: a write with a step below at adds its record to the set, and the write whose step equals at takes its record out again. The removal matters for a swap, where the first write of a record may have succeeded and the second is the one that fails. This relies on the program putting the old bytes back rather than retrying, which is probably what it does, since the run ends with the trap's error message.

The waiting-read test has a different hole. It compares only the offset of each write with the clean run's. Suppose a -SW run is ended after a single write at offset 540, for a record whose alias differs from its name. That offset matches the clean run's first write there, so the loop is satisfied although the record is only half swapped. With the new lines the record at 540 goes into the set, the expected file has both of its fields swapped, and the comparison fails. I also compare the bytes of each write, so a wrong value at a right offset is reported at the write itself.

In the sweep, the listing is compared with the names of the written records, but the file is not looked at there. The fake's writes list holds writes only, and a truncation is a separate kind of operation, so a changed length would not show up in it. Comparing the stored data with an expected file covers that, and it ties the records named in the listing to the bytes actually stored.

All three places need the same expected value, so I put it in one helper, WithRecordsOf. It starts from UserFile() and replaces the 180 bytes at each given offset with the clean run's bytes. Another way would be to replay the recorded writes over the original. However, that would only confirm that the fake stored what it was handed, and a half-swapped record would replay to the same half-swapped record. Taking whole records from the clean run is what makes a missing second write visible.

An empty set needs no special case. A run that only lists, or one stopped before the walk edits anything, gives WithRecordsOf no offsets, so the expected file is UserFile() unchanged. The cost is one copy of the user file for each run checked, which is modest beside running the whole program on that file.

I use EXPECT_TRUE with == for the whole-file comparisons, so that a failure does not print two entire user files. In the failed-write test I keep the comparison per record with its "record at" message, because the offset of the first wrong record is the most useful thing to know there. The stricter comparison implies the old one, since every expected record is either the original or the clean run's version, so no existing check is loosened. The program itself needs no change.

@@ -81,6 +81,18 @@
   return write.offset - (write.bytes.size() == 20 ? 72 : 0);
 }
 
+// The user file with the 180-byte records that begin at `offsets` as
+// `edited` has them, and every other byte as it was before the run.
+std::string WithRecordsOf(const std::string& edited,
+                          const std::set<int64_t>& offsets) {
+  std::string data = UserFile();
+  for (const int64_t offset : offsets) {
+    const auto at = static_cast<size_t>(offset);
+    data.replace(at, 180, edited, at, 180);
+  }
+  return data;
+}
+
 class TerminationSweep : public testing::TestWithParam<const char*> {};
 
 TEST_P(TerminationSweep, EverySignalPointFinishesTheRecordInProgress) {
@@ -135,6 +147,10 @@
           UserFile().substr(static_cast<size_t>(offset), 36).c_str());
     }
     EXPECT_EQ(EditedNames(s.output), written_names);
+    // The user file has those records as the clean run leaves them, and
+    // every other byte as it was.
+    EXPECT_TRUE(s.files.at(kUserFile).data ==
+                WithRecordsOf(clean.system.files.at(kUserFile).data, records));
 
     // A signal during the copy leaves the earlier backup and the user file
     // as they were; after it, the backup is whole.
@@ -179,12 +195,19 @@
       // After the record's columns, so the fit rule may break the message.
       EXPECT_TRUE(s.output.ends_with(kNotFoundAfterPath));
       EXPECT_NE(s.output.rfind("ERROR: File "), std::string::npos);
+      // The records written before the failed one are as the clean run
+      // leaves them; the failed one and all later ones are as they were.
+      std::set<int64_t> earlier;
+      for (const FakeSystem::WriteRecord& w : clean.system.writes) {
+        if (w.step < at) earlier.insert(RecordOf(w));
+        if (w.step == at) earlier.erase(RecordOf(w));
+      }
+      const std::string expected =
+          WithRecordsOf(clean.system.files.at(kUserFile).data, earlier);
       const std::string& after = s.files.at(kUserFile).data;
-      for (size_t r = 0; r < after.size(); r += 180) {
-        const std::string record = after.substr(r, 180);
-        EXPECT_TRUE(record == UserFile().substr(r, 180) ||
-                    record ==
-                        clean.system.files.at(kUserFile).data.substr(r, 180))
+      ASSERT_EQ(after.size(), expected.size());
+      for (size_t r = 0; r < expected.size(); r += 180) {
+        EXPECT_TRUE(after.compare(r, 180, expected, r, 180) == 0)
             << "record at " << r;
       }
     }
@@ -226,9 +249,15 @@
     // The writes made before the wait are the clean run's first ones, and
     // reach the disk.
     ASSERT_LE(system.writes.size(), clean.system.writes.size());
+    std::set<int64_t> records;
     for (size_t i = 0; i < system.writes.size(); ++i) {
       EXPECT_EQ(system.writes[i].offset, clean.system.writes[i].offset);
-    }
+      EXPECT_EQ(system.writes[i].bytes, clean.system.writes[i].bytes);
+      records.insert(RecordOf(system.writes[i]));
+    }
+    // Each record written is whole, and every other byte is as it was.
+    EXPECT_TRUE(system.files.at(kUserFile).data ==
+                WithRecordsOf(clean.system.files.at(kUserFile).data, records));
     if (!c.copy && std::string(c.code) != "-L") {
       EXPECT_FALSE(system.writes.empty());
       EXPECT_GT(StepOf(system.log, OpKind::kSync, kUserFile),
